The balloon tests' `ShowsText` check can succeed when the balloon does not show the text asked for. With no balloon on the screen it has no pixels to compare and still reports success. A longer text that merely begins with the one shown also passes, because its end is cut off before the comparison. A broken balloon could therefore slip through. The check should fail in both situations, say why, and leave an unloaded balloon form unloaded. The tests should pin this down, and the middle-button and right-press tests should also check the text shown.

`ShowsText` takes the balloon's rectangle from `desk.ScreenRect(Form5)` and compares a strip of the screen with the same strip of `text` drawn by `sim::DrawSimText`. The strip's size comes only from the window: `width` is the window's width minus 16, and `height` is `sim::kLineHeight`. Nothing checks that a window exists, or that the strip is wide enough for the text. Both omissions can turn a wrong answer into a success.

The first case is a missing balloon. `ScreenRect` gives an empty rectangle for a form that is not loaded, so `width` becomes 0 - 0 - 16 = -16. The inner loop over `x` then never runs, while the outer loop still appends a newline for each of the 12 rows. `seen_ink` and `expected_ink` are the same twelve newlines, and the function returns `AssertionSuccess()` for whatever text it was given. The raster built with a negative width is probably just treated as empty, so nothing else stops it.

The second case is a text that is too long. Take a balloon 40 pixels wide that shows " 1人!". The strip is 24 pixels wide, and the text is 25 pixels: three ASCII characters of 5 and one wide character of 10. If a test asks for " 1人!!" instead, that text is 30 pixels wide and its second exclamation mark starts at column 25. It falls outside the 24-pixel raster, so the expected ink is identical to that of " 1人!" and the check succeeds. A text with a different digit does fail today, because the digit lies inside the strip.

For the missing balloon I want an explicit failure before any measuring. The order of the two conditions matters: `Loaded()` only reads a flag, while `Visible()` is a use of the form, and a form loads itself on first use. Asking `Visible()` first could load the very form whose absence is being checked, and a later `EXPECT_FALSE(Form5.Loaded())` would then fail because of the helper. With `!Form5.Loaded() || !Form5.Visible()` the second call is reached only for a loaded form. It also covers a form that is loaded but hidden, whose rectangle would otherwise be read from whatever lies behind it.

For the long text, the obvious guard `text_width > width` is wrong. In the example above it would compare 25 with 24 and reject the correct text. The strip stops one pixel short of the full text because the font's glyphs are 4 pixels wide in a 5-pixel cell, so the last column of a closing exclamation mark is blank. The right limit is therefore `width + 1`: 25 is accepted, and 30 is refused. A two-digit count keeps working too, since the text and the window grow by the same 5 pixels.

I considered widening the strip to the window's right edge instead. That would bring the right end of the balloon's body into the comparison, and its outline is probably black as well, so it could be mistaken for ink of the text. It would also leave a trailing space undetected, because a space draws nothing. Comparing widths handles " 1人! " as well as " 1人!!". `sim::SimTextWidth` comes from the font header that already supplies `DrawSimText` and `kLineHeight`, so no new include is needed.

Another option is to leave the helper alone and put `ASSERT_TRUE(Form5.Visible())` before every use. That protects only the tests whose author remembers it, and it does nothing about cut-off texts. A check whose name promises that the balloon shows a text should answer that question by itself. Each new failure also gets its own message: one says that no balloon is shown, the other gives the room in pixels and the width of the text, which is easier to read than two blocks of dots.

The helper needs tests of its own, because its failures are exactly what has been missing. With one performer on the stack, " 1人!" must be accepted, while " 2人!", " 1人" and the empty text must be refused by the ink comparison. " 1人!!", " 1人! " and " 1人!1人!" must be refused by the width. A second test asks before any press and again after the release, expects a refusal each time, and then checks that `Form5` is still not loaded.

With the helper reliable, a few existing scenarios can say more. The middle-button test checks only that the form is visible and that the release unloads it, so an empty or wrong balloon would pass; the setup puts one performer on the stack, so " 1人!" is the text to expect. The test that says a right press changes nothing can check the text as well as the visibility. The press outside the outline can confirm that no text is shown, placed before its `Loaded()` check so that the order of conditions in the helper is exercised there too.

In the two-performer test I also refuse " 1人!", so that an outdated count is ruled out explicitly. No existing expectation is loosened: the ink comparison stays as it is, and both correct texts used today are 25 pixels wide, which is within the limit. The comment above the helper has to mention the two refusals and the fact that asking does not load the form, since a reader could not guess either from the name.

@@ -29,11 +29,22 @@
   }
   // Whether the balloon on the screen shows `text`: its black pixels where
   // the text is printed (from pixel 8, 3 of the window, across the body)
-  // are those of `text` drawn in the desktop's font.
+  // are those of `text` drawn in the desktop's font. The answer is no when
+  // there is no balloon to look at, and when it is too narrow for `text`, of
+  // which only the beginning could be compared. Asking does not load Form5.
   testing::AssertionResult ShowsText(const std::string& text) {
+    // Loaded() comes first: Visible() would load the form.
+    if (!Form5.Loaded() || !Form5.Visible())
+      return testing::AssertionFailure() << "no balloon is shown, so not \"" << text << "\"";
     Raster screen = desk.Render();
     Rect window = desk.ScreenRect(Form5);
     const int width = window.right - window.left - 16, height = sim::kLineHeight;
+    // The part compared leaves out the blank column after the last glyph.
+    const int room = width + 1, text_width = sim::SimTextWidth(text);
+    if (text_width > room)
+      return testing::AssertionFailure() << "the balloon has room for " << room
+                                         << " pixels of text, but \"" << text << "\" takes "
+                                         << text_width;
     const uint32_t black = ToPixel(RGB(0, 0, 0));
     Raster expected(width, height, ToPixel(RGB(255, 255, 255)));
     sim::DrawSimText(expected, text, 0, 0, black);
@@ -70,6 +81,7 @@
 TEST_F(Balloon, TheMiddleButtonToo) {
   PressAt(OnTheStack(), vbMiddleButton);
   EXPECT_TRUE(Form5.Visible());
+  EXPECT_TRUE(ShowsText(" 1人!"));
   ReleaseButton(vbMiddleButton);
   EXPECT_FALSE(Form5.Loaded());
 }
@@ -83,6 +95,7 @@
   desk.Press(vbRightButton);
   ASSERT_TRUE(desk.RunFor(50));
   EXPECT_TRUE(Form5.Visible()) << "a right press changes nothing";
+  EXPECT_TRUE(ShowsText(" 1人!"));
   ReleaseButton(vbRightButton);
   EXPECT_FALSE(Form5.Loaded());
   ReleaseButton(vbLeftButton);
@@ -110,6 +123,7 @@
   Rect stack = desk.ScreenRect(Form3);
   ASSERT_EQ(stack.left, 0);
   PressAt({600, 100}, vbLeftButton);
+  EXPECT_FALSE(ShowsText(" 1人!"));
   EXPECT_FALSE(Form5.Loaded());
   ReleaseButton(vbLeftButton);
   EXPECT_EQ(desk.FormAt(600, 100), nullptr);
@@ -122,7 +136,34 @@
   PressAt(OnTheStack(), vbLeftButton);
   EXPECT_EQ(Form5.Width(), Form5.TextWidth(" 2人!") + 225);
   EXPECT_TRUE(ShowsText(" 2人!"));
+  EXPECT_FALSE(ShowsText(" 1人!"));
   ReleaseButton(vbLeftButton);
+}
+
+// The text check itself, which the tests above rely on.
+TEST_F(Balloon, TheTextCheckRefusesOtherTexts) {
+  PressAt(OnTheStack(), vbLeftButton);
+  ASSERT_TRUE(ShowsText(" 1人!"));
+  EXPECT_FALSE(ShowsText(" 2人!"));
+  EXPECT_FALSE(ShowsText(" 1人"));
+  EXPECT_FALSE(ShowsText(""));
+  // These begin with the text shown and go on where the balloon ends.
+  EXPECT_FALSE(ShowsText(" 1人!!"));
+  EXPECT_FALSE(ShowsText(" 1人! "));
+  EXPECT_FALSE(ShowsText(" 1人!1人!"));
+  ReleaseButton(vbLeftButton);
+}
+
+TEST_F(Balloon, TheTextCheckNeedsABalloon) {
+  ASSERT_FALSE(Form5.Loaded());
+  EXPECT_FALSE(ShowsText(" 1人!"));
+  EXPECT_FALSE(ShowsText(""));
+  EXPECT_FALSE(Form5.Loaded()) << "asking must not load the form";
+  PressAt(OnTheStack(), vbLeftButton);
+  EXPECT_TRUE(ShowsText(" 1人!"));
+  ReleaseButton(vbLeftButton);
+  EXPECT_FALSE(ShowsText(" 1人!"));
+  EXPECT_FALSE(Form5.Loaded());
 }
 
 }  // namespace
